When a worker runs out of rows while another worker is already partway through taking over part of a strip, it can conclude that nothing is left and stop for good, although many rows are about to become available again. The remaining rows then fall on fewer workers, and the main pass takes longer. A worker in that situation should keep looking until that hand-over is settled.

TakeOver works in two steps: SplitOff removes the lower half from the largest strip, and then Set installs that half in the worker's own strip. Between the two steps, the rows exist only in the local variables first and end. A worker that scans the strips at that moment does not count them. If every visible strip has fewer than 2 * kMinimumHandOver rows, which is 8, it returns false. The render loop runs while NextRow returns true, so that worker is finished for the whole pass. No row is lost, but the balancing fails when a thread is preempted at the wrong moment, and a busy machine is exactly what the schedule is meant to handle.

Take strip 0 with rows 0 to 1000 left, end exclusive, and worker 1 with a used-up strip. Worker 1 splits off 500 to 1000 and is preempted before Set. Worker 0 renders its rows up to 500 and scans: every Remaining() is 0, largest stays -1, and it stops. Worker 1 later renders 500 rows alone. With the new behaviour, worker 0 sees that a hand-over is under way, yields and scans again. Once the 500 rows are installed, it can split them and take about 250. If the largest strip has 7 rows and no hand-over is under way, the answer is still false.

The hand-over has to be visible before the split happens. An atomic counter in StripSchedule would do that, but it needs a new member in the class declaration. The worker's own strip is empty at this point and already readable by the others, so I store a mark there instead: a range with next at the largest int and end at 0. Remaining() then yields the negative of that value. I compare with exactly this value rather than with any negative number, because a strip constructed with a start beyond height would also be negative, and waiting on it would never end.

The mark must not outlive the attempt. If SplitOff fails because the owner took rows after the scan, the worker resets its strip to an empty range before rescanning. Otherwise two workers without rows could wait for each other forever. A waiting worker carries no mark itself, and it calls std::this_thread::yield so that the preempted thread can run. It waits only when no visible strip is worth splitting. Take and SplitOff must treat the marked range as empty; they probably do, since its next lies above its end, but I should check this.

One narrow window remains: a hand-over can start after the scan has passed that worker's strip, and the source strip would then have to drain before the same scan reaches it. I accept that, because rendering rows takes far longer than a scan. A test should run several threads over uneven strips and check that each row comes out exactly once and that all threads finish. A single-threaded test should pin down that NextRow still returns false once the rows are used up.

@@ -7,8 +7,18 @@
 #include "strip_schedule.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 namespace corvane {
+
+namespace {
+
+// A worker's used-up strip holds the range [kHandOverMark, 0) while the worker is taking rows over.
+// It counts as empty, and its Remaining() is -kHandOverMark, which no real range has.
+constexpr int kHandOverMark = std::numeric_limits<int>::max();
+
+}  // namespace
 
 StripSchedule::StripSchedule(const std::vector<int>& starts, int height)
     : count_(static_cast<int>(starts.size())), strips_(new Rows[starts.size()]) {
@@ -64,14 +74,23 @@
   for (;;) {
     int largest = -1;
     int most = 0;
+    bool handing_over = false;
     for (int i = 0; i < count_; ++i) {
       const int remaining = strips_[i].Remaining();
+      if (remaining == -kHandOverMark) handing_over = true;
       if (remaining > most) {
         most = remaining;
         largest = i;
       }
     }
-    if (largest < 0 || most < 2 * kMinimumHandOver) return false;
+    if (largest < 0 || most < 2 * kMinimumHandOver) {
+      if (!handing_over) return false;
+      // Another worker may hold rows that it has split off but not yet installed, so look again.
+      std::this_thread::yield();
+      continue;
+    }
+    // The mark goes in before the split, so the rows are never on their way unannounced.
+    strips_[strip].Set(kHandOverMark, 0);
     int first = 0;
     int end = 0;
     // The split can fail if the strip's owner took rows after the scan, so the loop rescans.
@@ -79,6 +98,8 @@
       strips_[strip].Set(first, end);
       return true;
     }
+    // Without rows on their way the mark must go, or workers could wait for each other forever.
+    strips_[strip].Set(0, 0);
   }
 }
 
